The preset panel layout states the same geometry in several places. The height taken by the user heading and card padding, the gap between columns and the extra card width are bare numbers that must agree across separate formulas, and some of them are sums of constants that already have names. The rows of user presets are also built twice, once for the single column and once for the split columns. Please state each of these facts in one place, so that a spacing change cannot leave the formulas disagreeing. The resulting layout must stay identical for all inputs.

The arithmetic in this layout is correct today, but it is correct because several literals happen to agree. In `columnsFor`, the number 40 appears in the formula for `fit` and again in the formula for `rowHeight`. The comment above them explains that 40 is the 22 px heading plus 9 px of padding above and below. Those are `headingHeight` and `cardPadding`, which already exist as constants, so changing either constant would silently leave both uses of 40 wrong.

The horizontal side has the same weakness. The number 10 is subtracted in `widestFitting` and added in `stride`, and the number 6 appears in `widestFitting` and again in `width`. Further down, `columnX` starts at 8 and the divider sits at `columnX - 5`. These five places describe one arrangement, and only a comment in the placement loop connects them.

The relation behind those numbers is simple. A card with n columns needs an inset on the left, n columns with n - 1 gaps between them, and an inset on the right. Because `stride` counts a gap for the last column as well, the width beyond the strides is two insets less one gap, which is 2 * 8 - 10 = 6. The 6 is therefore not an independent choice, and the 5 is only half of the gap.

I name the inset and the gap as `columnInset` and `columnGap`, and derive `cardExtraWidth` from them. `widestFitting` solves the width formula for the column width, so it has to use the same two quantities as `width` and `stride`. With shared names, a different gap reaches the fitting calculation, the card width and the divider together, and the card keeps equal space at both sides.

The vertical side gets a local `rowSpace`, which is `available - headingHeight - 2 * cardPadding`. Both `fit` and `rowHeight` divide this value, so computing it once also shows that they are about the same space. The lower row limit of 22 becomes `smallestRowHeight`. It equals `headingHeight` today, but the two have different meanings, and reusing the heading constant there would tie them together for no reason.

The second duplication is in building the user entries. The single-column path pushes a heading and then one `user` entry per name at `presetRowHeight`. The split path creates a column with a heading and then pushes `user` entries for a range of indices at `rowHeight`. Only the heading caption, the range and the height differ, so one helper, `addUserEntries`, can take those as parameters and append to whatever column it is given.

Appending suits both callers better than returning a fresh column. The combined column already holds the factory entries and a rule before the user heading, while a split column starts empty. A function that returned a column would force the first caller to splice two vectors together. The rule stays outside the helper, because the split columns have none and a flag for it would only move the branch.

The card height is also computed in two ways that must match. The check that decides whether one column is enough adds `2 * cardPadding` to `heightOf (combined)`, and the final height adds the same padding to the tallest column. I replace `heightOf` with `cardHeightFor`, which starts from the padding and then sums the entries. The maximum over columns is unaffected by where the padding is added, since every column receives the same amount.

The early return becomes easier to read as well. At present `userNames.isEmpty()` is tested once to skip building the user part and again, negated in effect, to return the combined column. I return the factory column immediately when there are no user names. This keeps an existing behaviour worth preserving: without user presets there is one column even if it is taller than `available`, because the present condition also short-circuits before it looks at the height.

An example with 400 available and 45 user names, where the combined column is too tall, shows the vertical arithmetic. Today `fit` is 360 / 30 = 12, the rounded-up division gives 4 columns, the limit makes that 3, and each column holds 15 rows of 360 / 15 = 24 px. With the new lines `rowSpace` is 400 - 22 - 18 = 360, so `fit`, `userColumns`, `perColumn` and `rowHeight` come out as 12, 3, 15 and 24 again. With 60 names, 360 / 20 gives 18, and both versions raise it to 22.

For the horizontal side I take an area 1000 wide with four columns that are limited by the area. The present formula gives (1000 - 24 - 6) / 4 - 10 = 232, a stride of 242 and a card width of 974. The named quantities give the same three values. The last column then starts at `x` + 734 and ends at `x` + 966, which leaves 8 px on the right, and the first divider lies at `x` + 245, halfway between the first two columns.

Uneven splits need care because the helper receives explicit range ends. With 4 names and a `fit` of 1, there are 3 user columns of up to 2 names each, so the third range starts at 4 and is capped at 4. Today that column contains only its blank heading, and the new range is equally empty, so the heading still appears. The cap with `juce::jmin` therefore stays at the call, and the helper's loop handles an empty range naturally. Rounding up is needed twice, so I give it a small function, `divideRoundingUp`, with the same integer expression.

I leave the placement of the card alone. The comment there says that the card sits 8 px below the anchor, and that 8 is a distance outside the card, so it should not follow `columnInset`. The expression for `x` stays too, since rewriting its conditional as nested limits could give another result in an area too narrow for the card, and this work must not move anything.

The panel and the layout test both call `layOutPresetPanel`, whose signature and result type do not change, so neither needs adapting. A useful test would pin full geometry rather than helpers: row bounds and divider positions for a single column, for a split with shortened rows, and for a split whose last column is only a heading. It should also check that the right inset equals the left one, because that is the relation the derived width now guarantees.

@@ -31,21 +31,40 @@
 
     using Column = std::vector<Entry>;
 
-    constexpr int presetRowHeight = 30, ruleHeight = 9, headingHeight = 22;
-    constexpr int cardMargin = 12, cardPadding = 9;
+    constexpr int presetRowHeight = 30, smallestRowHeight = 22, ruleHeight = 9, headingHeight = 22;
+    constexpr int cardMargin = 12, cardPadding = 9, maxUserColumns = 3;
+
+    // The card keeps columnInset free at its left and right, and columnGap lies between two columns.
+    // Its width is counted as one column plus one gap for each column, so what comes on top is both
+    // insets less the gap that the last column does not need.
+    constexpr int columnInset = 8, columnGap = 10;
+    constexpr int cardExtraWidth = 2 * columnInset - columnGap;
 
     Entry rule() { return { Kind::separator, -1, {}, {}, ruleHeight }; }
     Entry heading (const juce::String& caption) { return { Kind::header, -1, {}, caption, headingHeight }; }
     Entry user (const juce::String& name, int height) { return { Kind::user, -1, name, name.toUpperCase(), height }; }
 
-    int heightOf (const Column& column)
+    int divideRoundingUp (int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+    // The height of a card that holds just this column, padding included.
+    int cardHeightFor (const Column& column)
     {
-        auto sum = 0;
+        auto height = 2 * cardPadding;
 
         for (const auto& entry : column)
-            sum += entry.height;
+            height += entry.height;
 
-        return sum;
+        return height;
+    }
+
+    // Appends a heading and the user presets from index first up to, but not including, end.
+    void addUserEntries (Column& column, const juce::String& caption, const juce::StringArray& userNames,
+                         int first, int end, int rowHeight)
+    {
+        column.push_back (heading (caption));
+
+        for (int u = first; u < end; ++u)
+            column.push_back (user (userNames[u], rowHeight));
     }
 
     Column factoryEntries (const juce::StringArray& factoryNames)
@@ -65,31 +84,28 @@
     std::vector<Column> columnsFor (const juce::StringArray& factoryNames, const juce::StringArray& userNames, int available)
     {
         const auto factory = factoryEntries (factoryNames);
+
+        if (userNames.isEmpty())
+            return { factory };
+
+        const auto n = userNames.size();
         auto combined = factory;
+        combined.push_back (rule());
+        addUserEntries (combined, "USER", userNames, 0, n, presetRowHeight);
 
-        if (! userNames.isEmpty())
-        {
-            combined.push_back (rule());
-            combined.push_back (heading ("USER"));
-
-            for (const auto& name : userNames)
-                combined.push_back (user (name, presetRowHeight));
-        }
-
-        if (userNames.isEmpty() || heightOf (combined) + 2 * cardPadding <= available)
+        if (cardHeightFor (combined) <= available)
             return { combined };
 
         // Too tall for one column: the user presets move beside the factory column, shortening their
-        // rows once three columns are full.
-        const auto n = userNames.size();
-        // The 40 is the 22 px heading plus 9 px padding above and below. With 400 available, fit
-        // is 12 rows. 45 names would need 4 columns, are held to 3, and get 15 rows each at 360 /
-        // 15 = 24 px. With 60 names the 20 rows would get 18 px, but the lower limit of 22 wins
-        // and the column becomes taller than the space.
-        const auto fit = juce::jmax (1, (available - 40) / presetRowHeight);
-        const auto userColumns = juce::jmin ((n + fit - 1) / fit, 3);
-        const auto perColumn = (n + userColumns - 1) / userColumns;
-        const auto rowHeight = juce::jlimit (22, presetRowHeight, (available - 40) / perColumn);
+        // rows once maxUserColumns columns are full.
+        // With 400 available, rowSpace is 360 and fit is 12 rows. 45 names would need 4 columns, are
+        // held to 3, and get 15 rows each at 360 / 15 = 24 px. With 60 names the 20 rows would get
+        // 18 px, but smallestRowHeight wins and the column becomes taller than the space.
+        const auto rowSpace = available - headingHeight - 2 * cardPadding;
+        const auto fit = juce::jmax (1, rowSpace / presetRowHeight);
+        const auto userColumns = juce::jmin (divideRoundingUp (n, fit), maxUserColumns);
+        const auto perColumn = divideRoundingUp (n, userColumns);
+        const auto rowHeight = juce::jlimit (smallestRowHeight, presetRowHeight, rowSpace / perColumn);
 
         std::vector<Column> columns { factory };
 
@@ -97,10 +113,9 @@
         {
             // Later user columns get a blank heading of the same height, so their first rows line
             // up with those of the first user column.
-            Column column { heading (c == 0 ? "USER" : "") };
-
-            for (int u = c * perColumn; u < juce::jmin ((c + 1) * perColumn, n); ++u)
-                column.push_back (user (userNames[u], rowHeight));
+            Column column;
+            const auto first = c * perColumn;
+            addUserEntries (column, c == 0 ? "USER" : "", userNames, first, juce::jmin (first + perColumn, n), rowHeight);
 
             columns.push_back (column);
         }
@@ -134,17 +149,16 @@
     // Solves the card width formula below for the column width. With an area 1000 wide and four
     // columns, 970 / 4 - 10 gives 232, and the card is 4 * 242 + 6 = 974, within the 976 between
     // the margins.
-    const auto widestFitting = (areaWidth - 2 * cardMargin - 6) / columnCount - 10;
+    const auto widestFitting = (areaWidth - 2 * cardMargin - cardExtraWidth) / columnCount - columnGap;
     const auto columnWidth = juce::jmin (columnWidthFor (columns), widestFitting);
-    const auto stride = columnWidth + 10;
+    const auto stride = columnWidth + columnGap;
 
-    auto tallest = 0;
+    auto height = 0;
 
     for (const auto& column : columns)
-        tallest = juce::jmax (tallest, heightOf (column));
+        height = juce::jmax (height, cardHeightFor (column));
 
-    const auto width = columnCount * stride + 6;
-    const auto height = tallest + 2 * cardPadding;
+    const auto width = columnCount * stride + cardExtraWidth;
     const auto centredX = anchor.getWidth() / 2 + anchor.getX() - width / 2;
     const auto x = centredX < cardMargin ? cardMargin : juce::jmin (centredX, areaWidth - width - cardMargin);
     // The card sits 8 px below the anchor and is pushed up if it would cross the bottom margin.
@@ -156,14 +170,12 @@
 
     for (size_t c = 0; c < columns.size(); ++c)
     {
-        // Starting 8 px in leaves 8 px after the last column too, since the width is the strides
-        // plus 6 and each stride ends in a 10 px gap. A divider at columnX - 5 falls in the middle
-        // of that gap.
-        const auto columnX = x + 8 + (int) c * stride;
+        const auto columnX = x + columnInset + (int) c * stride;
         auto rowY = y + cardPadding;
 
+        // The divider falls in the middle of the gap before this column.
         if (c > 0)
-            layout.dividers.add (columnX - 5);
+            layout.dividers.add (columnX - columnGap / 2);
 
         for (const auto& entry : columns[c])
         {
